The Windows editor window code repeats itself in several spots. The outer window size for a requested client area is worked out separately in `create` and `setClientSize`, and the conversion from DPI to scale is written out twice. `screenshot` mixes reading the window back with all the PNG encoding, where each COM object goes through the same raw-pointer steps. State each of these rules once, and let `screenshot` leave the encoding to a part of its own. Window sizes, reported scales, written pictures and error texts must stay as they are.

I start with the window size. `create` and `setClientSize` both receive a client area, and both need the outer size that Win32 wants. Each builds a `RECT` from 0, 0, `width` and `height`, passes it to `AdjustWindowRectEx` with `kStyle`, `FALSE` and 0, and then subtracts left from right and top from bottom. Only `create` carries the comment that explains why. The two copies have to agree, because a window made for 800 x 600 and then set to 800 x 600 should not change its size.

The second repetition is the DPI conversion. `dpiScaleOf` ends by dividing `dpi` by `double(USER_DEFAULT_SCREEN_DPI)`, and the `WM_DPICHANGED` branch of the window procedure does the same division on `HIWORD(wParam)`. Both results are the same kind of scale: `systemScale` provides one when the editor window has no content scale of its own, and the listener receives the other when the window moves to another monitor. If the two formulas ever differed, the view would be told different scales for the same monitor.

The third and largest item is the second half of `screenshot`. Once the pixels are in a vector and the GDI objects are released, the function goes on to create an imaging factory, a stream, an encoder and a frame. For each one it declares a raw pointer set to null, passes its address to a call inside a `FAILED` check, throws on failure, and wraps the pointer in a `ComPtr`. That makes four raw variables which stay in scope beside their owners, although nobody should touch them again.

That half needs nothing from the window object. It uses `path`, `width`, `height` and `pixels`, so it is a free function in all but form. I therefore move it into `writePng` in the anonymous namespace, right after `ComPtr`, and `screenshot` ends with a single call to it. The method is then only about reading the window back, and the encoder can be read without knowing anything about device contexts.

For the COM pattern I add a small template, `comObject`, which takes a callable that fills an `Interface**` and returns an `HRESULT`. It returns an owning `ComPtr`, or null when the call fails. The raw pointer then lives only inside the helper. I considered a wrapper that throws by itself, but the factory failure has its own text, ending in ": no Windows Imaging Component", while the others say only "cannot write " and the path. With a null result, the choice of message stays with `writePng`.

Another option is a ready-made smart pointer with an address-of operator. The code already has `ComPtr` on top of `std::unique_ptr`, though, and it does its job, so replacing it would bring in another library facility for little gain. I keep the type and only shorten the way to obtain one.

The order of the calls matters, because `InitializeFromFilename` opens the output file. At present the stream is created, then initialised with the file name, then the encoder is created, initialised and asked for a frame. My version keeps exactly that sequence and only groups the checks differently: each object is tested together with its own first call. A failing step still stops everything after it and still raises the same `HostError` text.

Lifetimes stay the same as well. The four owners are declared in the order factory, stream, encoder, frame, so they are destroyed in reverse, as they are now, also when an exception leaves the function. The one theoretical difference is a call that reports success but leaves the pointer null: today the next use would dereference null, whereas `writePng` throws. A correct COM implementation does not do that, so I do not count it as a change anyone would notice.

`WritePixels` takes a pointer to non-const `BYTE`, so `pixels` cannot be a const reference without a cast. I pass the vector by plain reference and say why in the comment. Passing by value would work too, but it would copy the picture unless the caller moved it, and a cast would hide the reason. The vector is local to `screenshot` and is not used after the call, so the reference costs nothing.

For the DPI helper I have to be careful with zero. `dpiScaleOf` returns 1.0 when `dpi` is 0, which covers a missing function or a failed call, but the message branch has no such fallback and would pass on 0.0. If I put the fallback into the shared function, I would alter what the listener gets in that odd case. So `scaleOfDpi` is only the division, and the test for zero stays in `dpiScaleOf`.

Two DPI values show this. With 144 DPI, `dpiScaleOf` now computes 144 / 96 and gives 1.5; under the new lines it calls `scaleOfDpi(144)` and gives 1.5. With 192 in the high word of `wParam`, the listener now receives 2.0, and it still does through the helper. `HIWORD` yields a 16-bit value that converts to `UINT` without loss, so the quotient is identical.

The picture path can be traced with an 800 x 600 window. Today `SetSize` gets 800 and 600, and `WritePixels` gets 600 rows, a stride of 3200 bytes and a buffer of 1,920,000 bytes. `writePng` derives the same values from its parameters and makes the same format check, so a substitute for `GUID_WICPixelFormat32bppBGRA` is still refused. For the window itself, 800 x 600 goes through the same `AdjustWindowRectEx` call as before, and `outerSizeOf` returns the two differences as a `SIZE`, whose members go to `CreateWindowExW` and `SetWindowPos` unchanged.

Some comments have to follow the code. The remark about 800 x 600 moves to `outerSizeOf`, the explanation that 96 DPI is scale 1 moves to `scaleOfDpi`, and the notes on COM initialisation and pixel format move into `writePng`. The comment on the negative `biHeight` currently says that `WritePixels` expects that row order "below", which would no longer be true, so it names `writePng` instead. The `resizing` flag in `setClientSize` still surrounds `SetWindowPos` exactly as it does now.

No public signature changes, so callers of `NativeWindow` compile as they are. A test worth having would create a window at 800 x 600, check that `clientSize` reports the requested size, call `setClientSize` with the same numbers and check again. A second would take a screenshot and compare the dimensions of the PNG with `clientSize`, and a third would give a path in a directory that does not exist and expect a `HostError` starting with "cannot write ". The last two need COM initialised on the calling thread; without it the factory step fails first, with its own message.

@@ -36,6 +36,22 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), int(result.size()));
     result.resize(std::size_t(std::max(length, 0)));
     return result;
+}
+
+// The outer size of a window whose client area is width x height. AdjustWindowRectEx grows the rectangle
+// by the caption and borders of kStyle, so a requested 800 x 600 ends up as an 800 x 600 client area
+// inside a larger outer window.
+SIZE outerSizeOf(int width, int height) noexcept
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// 96 DPI is scale 1, so 144 DPI gives 1.5.
+constexpr double scaleOfDpi(UINT dpi) noexcept
+{
+    return dpi / double(USER_DEFAULT_SCREEN_DPI);
 }
 
 // The DPI scale of a window's monitor as a per-monitor DPI aware process sees it (GetDpiForWindow, from
@@ -57,9 +73,8 @@
         dpi = getDpiForWindow(window);
     else if (!window && getDpiForSystem)
         dpi = getDpiForSystem();
-    // 96 DPI is scale 1, so 144 DPI gives 1.5; a DPI of 0 (no function, or a failed call) gives
-    // 1.0.
-    return dpi > 0 ? dpi / double(USER_DEFAULT_SCREEN_DPI) : 1.0;
+    // A DPI of 0 (no function, or a failed call) gives 1.0.
+    return dpi > 0 ? scaleOfDpi(dpi) : 1.0;
 }
 
 // Releases a COM interface pointer when it goes.
@@ -70,6 +85,53 @@
 };
 template <class Interface>
 using ComPtr = std::unique_ptr<Interface, ComRelease<Interface>>;
+
+// Owns the COM object that `make` stores through the pointer it is given; null when `make` answers with a
+// failure.
+template <class Interface, class Make>
+ComPtr<Interface> comObject(const Make& make)
+{
+    Interface* object = nullptr;
+    if (FAILED(make(&object)))
+        return nullptr;
+    return ComPtr<Interface>(object);
+}
+
+// Writes a picture as a PNG: top row first, 4 bytes per pixel in blue, green, red, alpha order, no row
+// padding. The pixels are not changed; WritePixels just takes no pointer to const. Throws HostError.
+void writePng(const std::filesystem::path& path, int width, int height, std::vector<BYTE>& pixels)
+{
+    const auto fail = [&path] { return HostError("cannot write " + path.string()); };
+    // Needs COM initialised on the calling thread; otherwise the call fails and this error is thrown.
+    const auto factory = comObject<IWICImagingFactory>([](IWICImagingFactory** object) {
+        return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(object));
+    });
+    if (!factory)
+        throw HostError("cannot write " + path.string() + ": no Windows Imaging Component");
+    // Each ComPtr releases its interface on every exit, including the throws below.
+    const auto stream =
+        comObject<IWICStream>([&](IWICStream** object) { return factory->CreateStream(object); });
+    if (!stream || FAILED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE)))
+        throw fail();
+    const auto encoder = comObject<IWICBitmapEncoder>([&](IWICBitmapEncoder** object) {
+        return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, object);
+    });
+    if (!encoder || FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+        throw fail();
+    const auto frameEncode = comObject<IWICBitmapFrameEncode>(
+        [&](IWICBitmapFrameEncode** object) { return encoder->CreateNewFrame(object, nullptr); });
+    // SetPixelFormat may swap in the closest format the encoder supports; any format other than BGRA is
+    // refused because the buffer is in BGRA.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    if (!frameEncode || FAILED(frameEncode->Initialize(nullptr)) ||
+        FAILED(frameEncode->SetSize(UINT(width), UINT(height))) ||
+        FAILED(frameEncode->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA ||
+        FAILED(frameEncode->WritePixels(UINT(height), UINT(width) * 4, UINT(pixels.size()),
+                                        pixels.data())) ||
+        FAILED(frameEncode->Commit()) || FAILED(encoder->Commit()))
+        throw fail();
+}
 
 class Win32Window final : public NativeWindow
 {
@@ -103,12 +165,9 @@
 
     void create(const std::string& title, int width, int height) override
     {
-        // AdjustWindowRectEx grows the rectangle by the caption and borders of kStyle, so a
-        // requested 800 x 600 ends up as an 800 x 600 client area inside a larger outer window.
-        RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+        const SIZE outer = outerSizeOf(width, height);
         window = CreateWindowExW(0, kWindowClass, wide(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                 outer.cx, outer.cy, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr)
             throw HostError("cannot create a window (is there a display?)");
@@ -123,12 +182,11 @@
 
     void setClientSize(int width, int height) override
     {
-        RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+        const SIZE outer = outerSizeOf(width, height);
         // SetWindowPos sends WM_SIZE synchronously. The flag makes windowProc skip userResized for
         // it, as the Listener contract requires for setClientSize.
         resizing = true;
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         resizing = false;
     }
@@ -192,7 +250,7 @@
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
         // A negative height makes the DIB top-down, so row 0 is the top row, which is the order
-        // WritePixels expects below.
+        // writePng expects.
         info.bmiHeader.biHeight = -height; // top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -222,39 +280,7 @@
         if (!copied)
             throw HostError("cannot read the editor window back");
 
-        IWICImagingFactory* rawFactory = nullptr;
-        // Needs COM initialised on the calling thread; otherwise the call fails and this error is
-        // thrown.
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory))))
-            throw HostError("cannot write " + path.string() + ": no Windows Imaging Component");
-        // Each ComPtr releases its interface on every exit, including the throws below.
-        const ComPtr<IWICImagingFactory> factory(rawFactory);
-        const auto fail = [&path] { return HostError("cannot write " + path.string()); };
-        IWICStream* rawStream = nullptr;
-        if (FAILED(factory->CreateStream(&rawStream)))
-            throw fail();
-        const ComPtr<IWICStream> stream(rawStream);
-        IWICBitmapEncoder* rawEncoder = nullptr;
-        if (FAILED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE)) ||
-            FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder)))
-            throw fail();
-        const ComPtr<IWICBitmapEncoder> encoder(rawEncoder);
-        IWICBitmapFrameEncode* rawFrame = nullptr;
-        if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-            FAILED(encoder->CreateNewFrame(&rawFrame, nullptr)))
-            throw fail();
-        const ComPtr<IWICBitmapFrameEncode> frameEncode(rawFrame);
-        // SetPixelFormat may swap in the closest format the encoder supports; any format other
-        // than BGRA is refused because the buffer is in BGRA.
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        if (FAILED(frameEncode->Initialize(nullptr)) ||
-            FAILED(frameEncode->SetSize(UINT(width), UINT(height))) ||
-            FAILED(frameEncode->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA ||
-            FAILED(frameEncode->WritePixels(UINT(height), UINT(width) * 4, UINT(pixels.size()),
-                                            pixels.data())) ||
-            FAILED(frameEncode->Commit()) || FAILED(encoder->Commit()))
-            throw fail();
+        writePng(path, width, height, pixels);
     }
 
 private:
@@ -279,7 +305,7 @@
             // HIWORD(wParam) is the new vertical DPI, so 192 gives 2.0. The message counts as
             // handled only when the listener took the scale; otherwise DefWindowProcW gets it.
             if (message == WM_DPICHANGED &&
-                self->listener.systemScaleChanged(HIWORD(wParam) / double(USER_DEFAULT_SCREEN_DPI)))
+                self->listener.systemScaleChanged(scaleOfDpi(HIWORD(wParam))))
                 return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
